Some button sets leave a message box without a proper keyboard answer. When a question offers both No and NoToAll, or a message offers OK with Help, Esc and the title bar's close do nothing. When the requested default is not among the buttons, nothing decides what Enter presses. Esc should give the mildest refusal offered, or the sole answer apart from Help, and should dismiss any plain message. An unoffered default should fall back to the Esc answer where one exists. Boxes that Esc already closes keep their answer, and questions with several answers but no refusal still require a button.

`run` builds a `QMessageBox`, adds one standard button for each requested flag, and calls `setDefaultButton` when a button equals `defaultButton`. It never calls `setEscapeButton`. What Esc does is therefore left to the detection inside `QMessageBox`, and what Enter does is left to Qt whenever the comparison with `defaultButton` matches nothing.

Qt's detection is deliberately cautious. It takes Cancel if there is one, then a sole button, then the single button with the reject role, then the single button with the no role. If two buttons share a role, it refuses to guess between them. When it finds nothing, the box ignores Esc and the close button of the title bar.

That matters because `DialogButton` has pairs that share a role. No and NoToAll both have the no role, and Abort and Close both have the reject role. The usual question for a batch of items, with Yes, No, YesToAll and NoToAll, is exactly such a case. OK with Help fails for another reason: there are two buttons, and neither has a reject or no role.

Take `ask` with Yes, No, YesToAll and NoToAll, and Yes as the default. Today Enter presses Yes, but Esc does nothing, because Qt sees two no-role buttons. With the new lines, `escapeButtonOf` finds no Cancel, sees that Abort and Close are both absent, and returns `DialogButton::No`. The loop passes that button to `setEscapeButton`, so Esc makes `ask` return No, and Enter still returns Yes.

I put No before NoToAll because a user who presses Esc turns down what is on the screen. Reading that as a refusal of every later item would claim more than the user said. For Abort with Close and no other refusal I choose Close, since it is the milder of the two. These preferences are a matter of judgement, so they belong in one small function and not in the loop.

Where Qt already finds a button, I want the same one, because callers may depend on that answer. A plain priority list would break this in one odd set: with Abort, Close and a single No, Qt discards the two reject buttons and settles on No. That is why the function compares `hasAbort` with `hasClose` and returns one of them only if exactly one is present. Otherwise it tries No, then NoToAll, and only then Close. Cancel stays ahead of them all.

Help needs its own rule, because pressing it is not really an answer to the text. `onlyAnswer` clears the Help flag and checks whether exactly one table entry remains. OK with Help then gives OK, and Yes with Help gives Yes, just as a lone Yes button is already what Esc presses. For Help alone, `onlyAnswer` returns None, and Qt's rule for a sole button continues to apply.

A set such as Yes with YesToAll has no refusal at all. For a question I leave Esc without effect, since turning it into consent would be worse than ignoring it. Returning `DialogButton::None` is tempting, as the enum describes it as closing without a button. However, callers of such a question have probably never had to deal with None after Esc, so I do not introduce it here.

`showMessage` is different, because its contract says the answer is not wanted, and it discards the result of `run`. There, any button can serve to dismiss the box. I therefore give `run` an `Answer` parameter that defaults to `Answer::Wanted`, and `showMessage` passes `Answer::NotWanted`. In that mode the first offered button in table order is the last resort, so a message with Retry and Ignore can be closed with Esc. The other callers of `run` need no extra argument.

The default has a related gap. Take `askBox` with Yes and No, and Cancel as `defaultButton`. The comparison with `defaultButton` is false for both buttons today, so `setDefaultButton` is never called and Qt selects a button by its own rules, which can follow the layout of the platform. With the new lines, `defaultButtonOf` sees that Cancel is not offered and returns the Esc answer, which is No. Enter then cannot confirm something merely because the caller named a wrong default.

I treat `DialogButton::None` as a legitimate request for no particular default, and `showMessage` passes exactly that, so `defaultButtonOf` returns it unchanged and Qt selects as before. If an unoffered default meets a set without an Esc answer, the function returns None and the choice also stays with Qt. Both answers are computed after the empty set has become OK, so an empty request is judged by the button the user actually gets. I considered asserting on a wrong default, but a message box often reports a failure, and stopping the program there would help nobody.

A test can drive `QtPrompter` with a timer that sends a key to the active modal widget. It should pin No for Esc on the four-button question, OK for Esc on OK with Help, and No for Enter on Yes and No with a Cancel default. It should also check that Abort, Close and No still give No, and that a `showMessage` with Retry and Ignore returns after Esc. For the question with Yes and YesToAll, it should send Esc, confirm that the box is still open, and then press a button.

@@ -35,6 +35,58 @@
     { DialogButton::Close, QMessageBox::Close, "&Fechar" },
 } };
 
+// Whether the caller uses the button pressed; a plain message only has to go away.
+enum class Answer { Wanted, NotWanted };
+
+// The one button of `buttons` besides Help, which answers nothing; None when there are
+// more of them or Help stands alone.
+DialogButton onlyAnswer(DialogButtons buttons)
+{
+    buttons.setFlag(DialogButton::Help, false);
+    for (const ButtonInfo &b : kButtons) {
+        if (buttons == DialogButtons(b.button))
+            return b.button;
+    }
+    return DialogButton::None;
+}
+
+// The button that Esc and the title bar's close press. Left to itself a message box
+// ignores both when two buttons share the refusing role (No and NoToAll, Abort and Close)
+// or when none has it; where it does find a button, this is the same one. None: a question
+// with several answers and no refusal, which Esc must not answer.
+DialogButton escapeButtonOf(DialogButtons buttons, Answer answer)
+{
+    if (buttons.testFlag(DialogButton::Cancel))
+        return DialogButton::Cancel;
+    const bool hasAbort = buttons.testFlag(DialogButton::Abort);
+    const bool hasClose = buttons.testFlag(DialogButton::Close);
+    if (hasAbort != hasClose)
+        return hasAbort ? DialogButton::Abort : DialogButton::Close;
+    // The mildest first: No refuses this item, NoToAll also those to come.
+    for (DialogButton refusal : { DialogButton::No, DialogButton::NoToAll, DialogButton::Close }) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    const DialogButton only = onlyAnswer(buttons);
+    if (only != DialogButton::None || answer == Answer::Wanted)
+        return only;
+    // Nobody looks at the answer: any button will do to close the box.
+    for (const ButtonInfo &b : kButtons) {
+        if (buttons.testFlag(b.button))
+            return b.button;
+    }
+    return DialogButton::None;
+}
+
+// The button that Enter presses. For a default that is not among the buttons it is the one
+// of Esc, so that Enter never confirms by accident; None leaves the choice to Qt.
+DialogButton defaultButtonOf(DialogButtons buttons, DialogButton requested, DialogButton escapeButton)
+{
+    if (requested == DialogButton::None || buttons.testFlag(requested))
+        return requested;
+    return escapeButton;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -89,7 +141,7 @@
 }
 
 DialogButton run(const QString &caption, const QString &text, MessageKind icon, DialogButtons buttons,
-    DialogButton defaultButton)
+    DialogButton defaultButton, Answer answer = Answer::Wanted)
 {
     hideWaitWindows();
     // Owned by the dialog in front (a preview whose export reports), so the box stays over
@@ -100,6 +152,8 @@
     QMessageBox box(iconOf(icon), caption, displayText(text), QMessageBox::NoButton, owner);
     if (!buttons)
         buttons = DialogButton::Ok;
+    const DialogButton onEscape = escapeButtonOf(buttons, answer);
+    const DialogButton onEnter = defaultButtonOf(buttons, defaultButton, onEscape);
     std::vector<std::pair<QAbstractButton *, DialogButton>> made;
     for (const ButtonInfo &b : kButtons) {
         if (!buttons.testFlag(b.button))
@@ -107,8 +161,10 @@
         QPushButton *button = box.addButton(b.standard);
         button->setText(QString::fromUtf8(b.text));
         made.emplace_back(button, b.button);
-        if (b.button == defaultButton)
+        if (b.button == onEnter)
             box.setDefaultButton(button);
+        if (b.button == onEscape)
+            box.setEscapeButton(button);
     }
     box.exec();
     for (const auto &[button, which] : made)
@@ -121,7 +177,7 @@
 
 void QtPrompter::showMessage(const QString &text, MessageKind kind, DialogButtons buttons)
 {
-    run(captionOf(kind), text, kind, buttons, DialogButton::None);
+    run(captionOf(kind), text, kind, buttons, DialogButton::None, Answer::NotWanted);
 }
 
 void QtPrompter::showBox(const QString &text, const QString &caption, MessageKind icon)
